A host started without a working date always signs in on the machine's current day, so runs cannot be repeated for a fixed day. Let the environment variable TLX_TODAY (YYYY-MM-DD) supply the day in that case, and make StartHost fail on an unreadable value.

When `op.today` is 0, `StartHost` fills it from `SystemToday()`, which reads the clock. The same script over the same database can therefore give different results on another day, unless the program that starts the host sets the date itself. Several programs call `StartHost`, and making each of them accept a date would repeat the same work. An environment variable read where the 0 is resolved serves them all without changing `LoginSettings`. A date that the caller sets explicitly must still win, so the variable matters only when `op.today` is 0.

I want a bad value to fail with `E_INVALIDARG` and not fall back to the clock, because a mistyped date would otherwise silently produce figures for the wrong day. The date therefore has to be settled before `StopHost()`, so that a rejected value does not close the sessions and login of a host that is already running. Class and routine registration still happens first, and both are declared idempotent. An empty variable counts as unset, which keeps today's behaviour for environments that clear variables that way.

`timegm` would quietly turn 30 February into a day in March, so I check the calendar date with `std::chrono::year_month_day`, and `<chrono>` is already included. I also refuse years before 1900: 1899-12-30 is OLE day 0, which the settings use to mean that no date is set. Reading one extra character after the day catches trailing text.

With `op.today` at 0 and TLX_TODAY set to 2024-03-01, the present code ignores the variable and uses the clock's day; the new code signs in with 45352. With 2023-02-30 the present code still starts, while the new code returns `E_INVALIDARG`. A test should pin down both values, an explicit `op.today` winning over the variable, and the previous login surviving a rejected value. It should restore the variable afterwards, since it applies to the whole process.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <vector>
 
@@ -37,14 +39,33 @@
     return std::floor(static_cast<double>(noon) / 86400.0) + 25569.0;
 }
 
+// The working date of a sign-in that names none: the day in the environment variable TLX_TODAY
+// (YYYY-MM-DD, from 1900 on), else the system date. E_INVALIDARG when the variable holds no such day.
+HRESULT DefaultToday(DATE& today) {
+    const char* text = std::getenv("TLX_TODAY");
+    if (!text || !*text) {
+        today = SystemToday();
+        return S_OK;
+    }
+    int year = 0, month = 0, day = 0;
+    char rest = 0;  // read only when something follows the day
+    if (std::sscanf(text, "%4d-%2d-%2d%c", &year, &month, &day, &rest) != 3) return E_INVALIDARG;
+    const std::chrono::year_month_day date = std::chrono::year(year) / month / day;
+    if (year < 1900 || !date.ok()) return E_INVALIDARG;
+    today = std::chrono::sys_days(date).time_since_epoch().count() + 25569.0;
+    return S_OK;
+}
+
 }  // namespace
 
 HRESULT StartHost(const LoginSettings& settings) {
     if (HRESULT hr = RegisterHostClasses(); FAILED(hr)) return hr;
     RegisterDatabaseRoutines();
+    LoginSettings signedIn = settings;
+    if (signedIn.op.today == 0) {
+        if (HRESULT hr = DefaultToday(signedIn.op.today); FAILED(hr)) return hr;
+    }
     StopHost();
-    LoginSettings signedIn = settings;
-    if (signedIn.op.today == 0) signedIn.op.today = SystemToday();
     LoginSlot() = ComPtr<ILogin>(CLogin::Make(std::move(signedIn)).Get());
     return S_OK;
 }
